Views whose edges follow their parent's centre (B_FOLLOW_H_CENTER, B_FOLLOW_V_CENTER, or a centre selector on one edge) drift when the parent is resized one pixel at a time. They move too far while it grows and do not come back when it shrinks, so dragging a window border out and back leaves them off centre. Tie such edges to the parent's centre line, so that any series of resizes ends where a single resize would. A change by an odd number of pixels may land one pixel from today's position; even changes and the other follow rules must give today's results.

The resizing mode holds four selectors, one per edge of the view, and _ParentResizedBy turns each of them into a new edge position. follow_edge does the arithmetic: an edge that follows the far edge of the parent gets the whole delta, an edge that follows the centre gets delta / 2, and any other edge stays. The caller then rounds the result with roundf and stores it in the frame.

The weak point is the half. fFrame holds whole pixels, so after an odd delta the half pixel has to be rounded away, and nothing remembers it. The next resize starts from the rounded edge and rounds again. An interactive resize probably arrives as many small deltas, many of them odd, so the errors add up instead of cancelling.

roundf rounds halves away from zero, which gives the drift a direction. Take a parent with Width() 200 and a B_FOLLOW_H_CENTER child with left 80 and right 120. When the parent grows by 10 at once, the child moves by 5, to 85 and 125. When it grows by 1 ten times, the first step computes 80.5 and stores 81, the second computes 81.5 and stores 82, and the tenth leaves the child at 90 and 130. It has travelled with the right edge of the parent instead of its centre.

Going back does not repair this. With dx equal to -1 the left edge is computed as 89.5, which roundf turns back into 90, so the child does not move at all. After ten such steps the parent has its old width of 200 and the child still stands at 90, ten pixels right of where it started.

There is a second effect for a child that begins left of the parent's origin. With left -10, right 10 and dx 1, the left edge becomes -9.5 and rounds to -10, while the right edge becomes 10.5 and rounds to 11. Both edges follow the centre, so the size should be constant, yet the width goes from 20 to 21. A whole-pixel shift shared by both edges rules this out as well.

Carrying the lost half pixel from one resize to the next would need a new member in BView, and the class declaration should stay as it is for this. Choosing another rounding function does not help either: floorf would drift the other way, and rounding to even would make the result depend on the parity of the child's position. The cause is that delta alone does not say where the centre was.

The parent's size does say it. _FrameChanged runs after the new frame is stored, as its use of fFrame and old shows, so a child can read the new width from fParent->fFrame and subtract dx to get the previous one. If the centre line is a whole pixel that depends on the size alone, the shift is the centre at the new size minus the centre at the old size. Over a series of resizes these differences telescope, and the total depends only on the first and the last size.

I define the centre line as floorf(size / 2), with size in Width() units. For the example it is 100 at width 200, still 100 at 201, and 101 at 202. Growing one pixel at a time therefore shifts the child by 0, 1, 0, 1 and so on, which makes 5 after ten steps. That is 85 and 125, the same as for one resize by 10, and the ten steps back return it to 80 and 120.

For an even delta the difference of the two floors is exactly delta / 2, so such a resize gives the position it gives today. For an odd delta the answer depends on the parity of the old size, and it can be one pixel away from the present one. For example, growing from 200 to 201 now leaves the child at 80, where the present code moves it to 81. This cannot be avoided: two steps of one pixel must add up to one, so one of them has to do nothing.

The centre shift needs the parent's size on the right axis, and the four calls to follow_edge would each have to be given matching width or height values. I prefer to compute the far and centre shifts once per axis in a small ParentShift, and to let follow_axis place both edges of the view along that axis. Width and height then meet their own selectors in just two calls.

follow_axis keeps the existing rules in their existing order. It applies the selectors with roundf, then lets a selector of 0 on one side and a rule on the other keep the size, and finally stops the far edge from passing the near one. B_FOLLOW_NONE still leaves both edges alone, because neither selector matches and neither size rule applies. I keep roundf although the shifts are whole pixels now: it changes nothing for a whole edge and preserves today's result for any other.

A mixed rule benefits too. If one pane has its right edge on the centre and its neighbour has its left edge there, both edges receive the same shift, so the panes neither overlap nor open a gap, and the split stays at the middle after a slow drag. The clamp still loses information when a parent shrinks so far that a child collapses. That is a separate limit of the far-edge rules, and I leave it alone.

The new dependence is on the order of events: a child must not be told of the resize before the parent's fFrame is updated. The loop in _FrameChanged satisfies this, and I state it in the comments there and at _ParentResizedBy, because a future caller could break it silently. fParent is set for any child reached through that loop, since the loop walks the parent's own children. If another class that is a friend of BView calls _ParentResizedBy directly, it still has to be checked that it stores the parent's frame first.

A test should build a detached parent and child, because the children are adjusted before _FrameChanged looks at fOwner. It should grow the parent from width 200 in ten steps of one pixel and expect left 85, then shrink it in ten steps and expect 80 again. A child from -10 to 10 should keep its width of 20 through an odd resize, and the same checks should run vertically. Any existing test that resizes a centred view by an odd amount needs a look, since its expected position may depend on the old rounding.

@@ -68,7 +68,8 @@
 	_FrameChanged(old);
 }
 
-// Applies a new frame: the children follow their resizing modes, the
+// Applies a new frame that the caller has already stored in fFrame; |old| is
+// the one before it. The children follow their resizing modes, the
 // uncovered and new areas are invalidated, and views that asked for frame
 // events get B_VIEW_MOVED / B_VIEW_RESIZED queued behind what is already in
 // the window's queue, as the display server would send them.
@@ -80,6 +81,7 @@
 	bool resized = dw != 0 || dh != 0;
 
 	if (resized) {
+		// The children read this view's new size from fFrame.
 		for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
 			child->_ParentResizedBy(dw, dh);
 	}
@@ -118,17 +120,68 @@
 	}
 }
 
-// An edge that follows the parent's far edge moves by the whole change, one
-// that follows its centre by half; anything else stays.
-static float follow_edge(uint32 rule, uint32 farRule, float edge, float delta)
-{
-	if (rule == farRule)
-		return edge + delta;
+namespace {
+
+// How a parent's resize moves the lines its children can follow along one
+// axis. The left or top edge is missing: it never moves in the coordinates the
+// children's frames are in.
+struct ParentShift {
+	uint32 farRule;    // the selector of the far edge: _VIEW_RIGHT_ or _VIEW_BOTTOM_
+	float farDelta;    // how far the right or bottom edge moves
+	float centerDelta; // how far the centre line moves, in whole pixels
+};
+
+} // namespace
+
+// The centre line of a parent of |size| (in Width() units), as a whole pixel.
+// It depends on the size alone, not on the resizes that led there.
+static float center_line(float size)
+{
+	return floorf(size / 2);
+}
+
+// |size| is the parent's size after it changed by |delta|. Taking the centre's
+// shift from its two positions, not from half of |delta|, makes the steps of a
+// gradual resize add up to what a single resize gives.
+static ParentShift parent_shift(uint32 farRule, float size, float delta)
+{
+	ParentShift shift;
+	shift.farRule = farRule;
+	shift.farDelta = delta;
+	shift.centerDelta = center_line(size) - center_line(size - delta);
+	return shift;
+}
+
+// An edge that follows the parent's far edge or its centre moves with that
+// line. B_FOLLOW_NONE and a zero selector keep the edge where it is, as
+// LEFT/TOP do.
+static float follow_edge(uint32 rule, const ParentShift& shift, float edge)
+{
+	if (rule == shift.farRule)
+		return edge + shift.farDelta;
 	if (rule == _VIEW_CENTER_)
-		return edge + delta / 2;
+		return edge + shift.centerDelta;
 	return edge;
 }
 
+// Moves a view's two edges along one axis: left and right, or top and bottom.
+static void follow_axis(uint32 nearRule, uint32 farRule, const ParentShift& shift,
+                        float* nearEdge, float* farEdge)
+{
+	float size = *farEdge - *nearEdge;
+	*nearEdge = roundf(follow_edge(nearRule, shift, *nearEdge));
+	*farEdge = roundf(follow_edge(farRule, shift, *farEdge));
+	// A selector of 0 on one side and a rule on the other keeps the size.
+	if (nearRule == 0 && farRule != 0)
+		*nearEdge = *farEdge - size;
+	if (farRule == 0 && nearRule != 0)
+		*farEdge = *nearEdge + size;
+	if (*farEdge < *nearEdge)
+		*farEdge = *nearEdge;
+}
+
+// The parent's size changed by (dx, dy). Its fFrame must hold the new frame
+// already: the position of its centre before and after is derived from that.
 void BView::_ParentResizedBy(float dx, float dy)
 {
 	uint32 mode = ResizingMode();
@@ -137,25 +190,13 @@
 	uint32 bottomRule = (mode >> 4) & 0xf;
 	uint32 rightRule = mode & 0xf;
 
+	const BRect& parentFrame = fParent->fFrame;
+	ParentShift horizontal = parent_shift(_VIEW_RIGHT_, parentFrame.Width(), dx);
+	ParentShift vertical = parent_shift(_VIEW_BOTTOM_, parentFrame.Height(), dy);
+
 	BRect frame = fFrame;
-	// B_FOLLOW_NONE and a zero selector keep the edge where it is, as LEFT/TOP do.
-	frame.left = roundf(follow_edge(leftRule, _VIEW_RIGHT_, fFrame.left, dx));
-	frame.right = roundf(follow_edge(rightRule, _VIEW_RIGHT_, fFrame.right, dx));
-	frame.top = roundf(follow_edge(topRule, _VIEW_BOTTOM_, fFrame.top, dy));
-	frame.bottom = roundf(follow_edge(bottomRule, _VIEW_BOTTOM_, fFrame.bottom, dy));
-	// A selector of 0 on one side and a rule on the other keeps the size.
-	if (leftRule == 0 && rightRule != 0)
-		frame.left = frame.right - fFrame.Width();
-	if (rightRule == 0 && leftRule != 0)
-		frame.right = frame.left + fFrame.Width();
-	if (topRule == 0 && bottomRule != 0)
-		frame.top = frame.bottom - fFrame.Height();
-	if (bottomRule == 0 && topRule != 0)
-		frame.bottom = frame.top + fFrame.Height();
-	if (frame.right < frame.left)
-		frame.right = frame.left;
-	if (frame.bottom < frame.top)
-		frame.bottom = frame.top;
+	follow_axis(leftRule, rightRule, horizontal, &frame.left, &frame.right);
+	follow_axis(topRule, bottomRule, vertical, &frame.top, &frame.bottom);
 
 	if (frame == fFrame)
 		return;
